The tests for the route plot cover decoding a file to a list of values and streaming a plot that is computed from its runs. A plot read back from a file in its compact form, with `decode_route_plot_model`, has no such cases. Please cover it. It should hold the same values as the file, give the right value for a metre and axis, and refuse a metre outside the plot. Streaming it should reproduce the file's bytes in file order for small and large buffers. Otherwise a mistake in that path could silently corrupt an inspected plot.

The file comment says what the streaming tests are for today: `RoutePlotSource` streams a `RoutePlot` "in pieces computed from its runs". That is one of two ways in which the source works. A plot that comes from a file has no runs. It keeps its values as they came, and the class has separate members for walking them. So the comment describes the computed path, and the stored path has no statement of its own.

The same gap shows in the decoding checks. `PlotValuesCarryTheirTags` ends with `decode_route_plot(bytes)` compared to `plot`, and the round trip with the NaN rebuilds its plot through `RoutePlot::from_values(decode_route_plot(bytes))`. Both go through a vector of `PlotValue`. `decode_route_plot_model` is declared to give the same values in a compact form, with each number kept as a double and its kind kept beside it. A mistake in that split, such as a 16-bit value that comes back as a double, would pass both checks.

The smallest step is to put the compact decoder next to the plain one where the input and the expected result already exist. In the tags test, `decode_route_plot_model(bytes).values()` has to equal `plot`. Variant equality compares the kind as well as the number, so an `int16_t{-2}` that returned as `-2.0` would fail there, although the two numbers are equal.

The round trip needs more care, because NaN is not equal to itself. The present line already solves this by comparing bytes, and I follow it: `encode_route_plot(decode_route_plot_model(bytes))` must equal `bytes`. This also checks the sign of a negative zero, which value equality would miss because `-0.0 == 0.0` is true.

The truncation test has a trap. Its `try` block ends in a handler for `FormatError` that treats a refusal as acceptable. If I simply called the compact decoder inside that block and it wrongly refused a prefix that the plain decoder accepts, the handler would swallow the error and the test would pass. I therefore wrap the call in `EXPECT_NO_THROW`, which turns such a refusal into a failure before it reaches the handler. I compare values only for prefixes that the plain decoder has accepted, so the meaning of the existing handler stays as it is.

Small literal plots are not enough for streaming, since they have too few values for a buffer boundary to fall in many places. I want a plot that no build would compute, with mixed kinds and halves of different sizes. `mixed_plot_values` makes 600 values for 300 metres. Every fourth value is empty, the value after each empty one is a 16-bit integer, and the other two are doubles from index 100 on and 16-bit integers before that.

The sizes follow from the tags. An empty value takes 2 bytes, a 16-bit one 4 and a double 10. The x half has 75 empty values, 125 integers and 100 doubles, which is 150 + 500 + 1000 = 1650 bytes. The y half has 75, 75 and 150, which is 150 + 300 + 1500 = 1950 bytes. The difference matters: code that assumed equal halves would place the y values at byte 1800 instead of 1650. The test states the total as `1650u + 1950u`, so the sample cannot drift without notice.

The integers come from `k * 109 - 32700`. At index 1 this gives -32591, and at index 599 the formula would still give only 32591, so every result fits in 16 bits. The values cover nearly the whole signed range and do not repeat, so two integers that changed places would be caught. The doubles are `k / 7.0`, and most of them have no short binary form, which makes a loss of precision visible.

For access by metre, the file order is all x values and then all y values. The x value of metre 1 is at index 1 and is -32591, while its y value is at index 301 and is 301 * 109 - 32700 = 109. The new test checks `at(metre, 0)` and `at(metre, 1)` against those two indexes for all 300 metres, and checks `stored` for the same positions. Swapped axes or an offset that is wrong by one would fail at once.

The bounds deserve their own checks because of that layout. Metre 300 on axis 0 is outside the plot, but index 300 exists: it is the empty y value of metre 0. Likewise metre -1 on axis 1 would land on index 299, the last x value. A check against the number of stored values alone would accept both. `at` is declared to throw `IndexFault` outside the plot, so the test expects that for metres 300 and -1 on both axes.

The streaming check goes into a helper, `expect_streams_in_file_order`. A computed plot may hand out its pieces in any order, so a test for it has to place each one by its offset. A plot read back is declared to go out in file order, which is a stronger promise. The helper appends each piece and requires its offset to equal the number of bytes streamed so far, which rules out gaps, overlaps and reordering together. It also stops if a piece would pass the end of the file, so a source that never finished could not loop forever.

I thought about limiting a piece to `buffer` bytes, as one would for a computed plot. The parameter is declared as a size for each axis, and the source holds two such buffers, so a stored plot could reasonably use both for one piece. The limit that follows from the declaration is `2 * buffer`, and that is what I assert. A stricter number would pin down a detail that nothing promises.

The buffer sizes each have a reason. Ten bytes is the permitted minimum and holds exactly one double. Eleven leaves one byte after a double, too little for even an empty value's tag. With 130, many values of mixed width share a buffer. With 1650, the buffer is exactly as large as the x half, which is where a switch to the y values could produce an early empty piece and end the stream. The default `kBufferBytes` is far larger than the whole file.

Finally, the file comment has to change, because it counts the last two tests and speaks only of plots computed from runs. With the two new tests placed before the one with many runs, there are four, and the comment should name both origins of a plot. Only tests change, so no program that uses these functions is affected.

@@ -2,9 +2,10 @@
  * Tests the encoders and decoders of the three compiled arrays (sections, the slot table and the
  * route plot) in three ways. Small records are checked against exact bytes, sample tables must
  * decode back to what was encoded, and truncated or damaged input must be refused with a
- * FormatError naming the offset. The last two tests check that RoutePlotSource, which streams a
- * RoutePlot in pieces computed from its runs, gives the same bytes as encoding the plot's values
- * at once, whatever the buffer size.
+ * FormatError naming the offset. The last four tests look at larger plots. RoutePlotSource, which
+ * streams a RoutePlot in pieces, must give the same bytes as encoding the plot's values at once,
+ * whatever the buffer size, both for a plot computed from its runs and for one read back from a
+ * file. A plot read back must also give each value of the file at its metre and axis.
  */
 #include "output/compiled_files.h"
 
@@ -58,6 +59,41 @@
   return cells;
 }
 
+// The metres of the plot below: its file holds this many x values, then as many y values.
+constexpr int kMixedPlotPoints = 300;
+
+// The values of a plot that only a file can hold. The kinds change from value to value, and the y
+// values have more doubles than the x values, so the two halves of the file differ in size.
+std::vector<PlotValue> mixed_plot_values() {
+  std::vector<PlotValue> values;
+  for (int k = 0; k < 2 * kMixedPlotPoints; ++k) {
+    if (k % 4 == 0)
+      values.push_back(std::monostate{});
+    else if (k % 4 == 1 || k < 100)
+      values.push_back(static_cast<int16_t>(k * 109 - 32700));  // from -32591 up, all in range
+    else
+      values.push_back(k / 7.0);
+  }
+  return values;
+}
+
+// Streams a plot read back from a file through buffers of the given size. The pieces must come in
+// file order, each where the one before ended, and together give the bytes of the file.
+void expect_streams_in_file_order(const RoutePlot& plot, const std::string& file, size_t buffer) {
+  SCOPED_TRACE("buffer " + std::to_string(buffer));
+  RoutePlotSource source(plot, buffer);
+  ASSERT_EQ(source.size(), file.size());
+  std::string streamed;
+  for (BytePiece piece = source.next(); !piece.bytes.empty(); piece = source.next()) {
+    // The source has one buffer for each axis, so no piece is larger than the two together.
+    EXPECT_LE(piece.bytes.size(), 2 * buffer);
+    ASSERT_EQ(piece.offset, streamed.size());
+    ASSERT_LE(streamed.size() + piece.bytes.size(), file.size());
+    streamed += piece.bytes;
+  }
+  EXPECT_EQ(streamed, file);
+}
+
 TEST(CompiledFiles, SlowDownStartIsFifteenBytes) {
   TrackCell c;
   c.kind = 3;
@@ -111,6 +147,8 @@
   expected += hex_bytes({0x00, 0x00});
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(decode_route_plot(bytes), plot);
+  // The compact form must give back the kind of each value too: -2 as an int16, not as a double.
+  EXPECT_EQ(decode_route_plot_model(bytes).values(), plot);
 }
 
 TEST(CompiledFiles, DecodingGivesBackWhatWasEncoded) {
@@ -126,6 +164,8 @@
                                     std::monostate{}};
   const std::string bytes = encode_route_plot(RoutePlot::from_values(plot));
   EXPECT_EQ(encode_route_plot(RoutePlot::from_values(decode_route_plot(bytes))), bytes);  // NaN is not equal to itself: compare bytes
+  // The compact form must keep the same bits.
+  EXPECT_EQ(encode_route_plot(decode_route_plot_model(bytes)), bytes);
 }
 
 TEST(CompiledFiles, EveryTruncatedSlotTableIsRefused) {
@@ -167,6 +207,12 @@
       // even count.
       EXPECT_LT(values.size(), plot.size());
       EXPECT_EQ(values.size() % 2, 0u);
+      // The compact form accepts the same prefix with the same values. EXPECT_NO_THROW keeps a
+      // refusal from reaching the handler below, which would let it pass.
+      EXPECT_NO_THROW({
+        const RoutePlot read_back = decode_route_plot_model(std::string_view(bytes).substr(0, n));
+        EXPECT_EQ(read_back.values(), values);
+      }) << "length " << n;
     } catch (const FormatError& e) {
       // Where the prefix is refused, the blamed offset lies inside the bytes given.
       EXPECT_LE(e.offset(), n);
@@ -243,6 +289,39 @@
   }
 }
 
+TEST(CompiledFiles, PlotReadBackGivesEachValueAtItsMetreAndAxis) {
+  const std::vector<PlotValue> values = mixed_plot_values();
+  const RoutePlot plot = decode_route_plot_model(encode_route_plot(RoutePlot::from_values(values)));
+  EXPECT_TRUE(plot.from_file());
+  ASSERT_EQ(plot.points(), kMixedPlotPoints);
+  EXPECT_EQ(plot.values(), values);
+  for (int metre = 0; metre < kMixedPlotPoints; ++metre) {
+    // In the file the y value of a metre stands one whole axis after its x value.
+    const auto x = static_cast<size_t>(metre);
+    const size_t y = x + kMixedPlotPoints;
+    EXPECT_EQ(plot.at(metre, 0), values[x]) << "x of metre " << metre;
+    EXPECT_EQ(plot.at(metre, 1), values[y]) << "y of metre " << metre;
+    EXPECT_EQ(plot.stored(x), values[x]) << "value " << x;
+    EXPECT_EQ(plot.stored(y), values[y]) << "value " << y;
+  }
+  // One metre past the end of x would be the first y value, and one before y the last x value:
+  // both must be refused, not read from the other axis.
+  for (const int axis : {0, 1}) {
+    EXPECT_THROW(plot.at(kMixedPlotPoints, axis), IndexFault) << "axis " << axis;
+    EXPECT_THROW(plot.at(-1, axis), IndexFault) << "axis " << axis;
+  }
+}
+
+TEST(CompiledFiles, PlotReadBackStreamsItsFileInOrderWithAnyBuffer) {
+  const std::string file = encode_route_plot(RoutePlot::from_values(mixed_plot_values()));
+  // x: 75 empty, 125 16-bit and 100 double values; y: 75, 75 and 150.
+  ASSERT_EQ(file.size(), 1650u + 1950u);
+  const RoutePlot plot = decode_route_plot_model(file);
+  // A buffer of 10 holds exactly one double value, and 1650 exactly the x values.
+  for (const size_t buffer : {size_t{10}, size_t{11}, size_t{130}, size_t{1650}, RoutePlotSource::kBufferBytes})
+    expect_streams_in_file_order(plot, file, buffer);
+}
+
 // Many runs: short and long, straight and curved in every mix, many of them in one
 // buffer, cut by the buffer anywhere.
 TEST(CompiledFiles, ManyRunsSteppedTogetherGiveTheValuesOfEachRunAlone) {
